The TCP tests of the simulated site exercise scripted faults only as lasting ones. A fault limited to a number of requests, a reply lost on the way and its count, and a packed reply of nothing go unchecked, though a test of a client's retries would lean on them. Please cover these: a counted fault should hit that many requests of its type, leave other types alone and then end. Lost replies should be counted, and the same request should then be answered whole. Also check that a count does not wear out a refusal. Existing checks must stay.

The site can be scripted in more ways than its TCP tests use. SetTcpFault takes a fault, a request type and a number of requests, but the calls I am working next to pass the fault alone, or the fault and a type. The number is documented as the next so many requests, with -1 for every one. A separate DropTcpReplies loses a given number of replies, and DroppedReplies reports how many were lost.

These are the features a retry test depends on. A client that asks again after a failure needs a site that fails once or twice and then answers. If the count were off by one, or if a request of another type used it up, such a test would fail in the client's code and send the reader to the wrong place. Pinning the behaviour in the site's own tests makes that fault show where it is.

The table in TcpFaults also has a hole. It goes from kOversizedRawSize straight to the length-first faults and has no row for kEmptyPacked, which is a packed reply whose trailer gives a raw size of 0. That reply is the opposite extreme to the 0xFFFFFFF0 row, so it belongs right beside it.

The loop sends Request(1000), which does not ask for packing. For the new row I prefer to ask for it, because a packed reply is then legitimate whatever the fault does about the tag. I therefore add a member asksZlib to Case with a default of false, and the call passes it on. The existing rows keep their text, and their request still goes out without the ZLIB tag.

For the new row I check three things: the reply is longer than the 12 trailer bytes, the trailer begins with the text ZLIB, and its last four bytes read 0. I leave UnpackZlibReply out of it. Its contract speaks of a trailer or stream that does not check out, and whether an empty result counts as a success is a matter for that function, not for the fault.

The end of TcpFaults sets kCloseEmpty for type 1000 and then asks only for 20202. That shows the other type is left alone, but it would also pass if the fault did nothing at all. I add two requests of type 1000 there, both of which must be closed without a byte. Two rather than one also shows that a fault without a count does not end after its first request.

The counted faults get a test of their own instead of more columns in the existing table. That table checks the exact shape of a single faulty reply, while here the sequence matters. Each case starts a fresh site, sets the fault for type 1000 with its count, and alternates a request 20202 with a request 1000. Afterwards one more request 1000 must give the code table byte for byte.

Take kCloseEmpty with a count of 2. The requests go 20202, 1000, 20202, 1000, 1000, and the replies are two port bytes, nothing, two port bytes, nothing, the whole table. If a 20202 used up the count, the second 1000 would already be answered with the table and the check inside the loop would fail. Today the only typed fault in these lines has no count, so neither an early nor a late end would be noticed.

The stalled case needs a short wait, since no close ever comes. I use the same 400 against 3000 milliseconds as the existing loop, and TcpExchange returns nullopt when its budget is spent. A count of 1 is enough there. It shows that a stalled connection does not block the next request, and it keeps the deliberate waiting to one exchange.

I also count the recorded requests in that test. With a count of 2 the site should have seen five requests, and with a count of 1 it should have seen three. TcpFaults already expects one recorded request for every fault in its table, so I rely on a behaviour that is checked next door. A further short test lifts a count of 3 after one request by setting kNone, and the next request must be served.

Lost replies get their own test because they are scripted by a different call and have their own counter. I run it with plain and length-first replies. In both modes a lost reply must be an empty close, so in NewMode not even the four-byte prefix may arrive. Two replies of type 1000 are dropped with a 20202 answered after each one, and DroppedReplies must read 1 and then 2 and not move for the 20202. A drop for type -1 then takes the next 20202 and brings the counter to 3.

The same test ends with what a client does in practice: it loses a block of day bars and asks for it again. I fetch the newest 4800 bytes once, drop one reply of type 21, and expect the next identical request to return the same bytes as the first. This ties the lost reply to the range arithmetic, because a request that was lost must not shift what the following one gets.

A refusal is the exception to counting. The listening socket is closed, so there is no request to count, and the declaration says that a refusal is for every connection. In the refusal test I set kRefuse again with a count of 1 and expect two further exchanges to fail. The existing lines after it then lift the fault with kNone, so they also show that a counted refusal can be lifted.

An empty close is now asked for in several places, and nullopt and an empty reply are easy to mix up: the first means refused or stalled, the second means closed without data. I put the test in one small helper, ClosedWithoutReply, with a name long enough not to clash, since files of a folder are compiled together. It takes a std::optional, so I include that header directly. All of this stays within the tests, and no existing check is dropped or weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,9 @@
 using namespace qerno::peers::test;
 
 constexpr size_t kMaxRaw = 64u << 20;
+
+// The site took the connection and closed it without a byte (nullopt is a refusal or a stall).
+bool ClosedWithoutReply(const std::optional<Bytes>& reply) { return reply && reply->empty(); }
 
 uint32_t BigEndianAt(const Bytes& b, size_t at) {
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
@@ -249,6 +253,7 @@
     bool newMode;
     bool replyExpected;  // a close within the time
     std::function<void(const Bytes&)> check;
+    bool asksZlib = false;
   };
   const Bytes table = site_->CodeTableFile();
   const Case cases[] = {
@@ -262,6 +267,13 @@
        }},
       {TcpFault::kOversizedRawSize, false, true,
        [](const Bytes& b) { EXPECT_EQ(ReadU32(b, b.size() - 4), 0xFFFFFFF0u); }},
+      {TcpFault::kEmptyPacked, false, true,
+       [](const Bytes& b) {
+         ASSERT_GT(b.size(), kZlibTrailerBytes);  // nothing packed is still a stream
+         EXPECT_EQ(std::string(b.end() - 12, b.end() - 8), "ZLIB");
+         EXPECT_EQ(ReadU32(b, b.size() - 4), 0u);
+       },
+       /*asksZlib=*/true},
       {TcpFault::kOversizedLength, true, true,
        [&](const Bytes& b) {
          EXPECT_EQ(BigEndianAt(b, 0), 0x7FFFFFF0u);
@@ -279,7 +291,8 @@
     options.NewMode = c.newMode;
     StartSite(options);
     site_->SetTcpFault(c.fault);
-    auto reply = TcpExchange(site_->TcpPort(), Request(1000), {}, c.replyExpected ? 3000 : 400);
+    auto reply = TcpExchange(site_->TcpPort(), Request(1000, 0, 0, 0, 0, c.asksZlib), {},
+                             c.replyExpected ? 3000 : 400);
     ASSERT_EQ(reply.has_value(), c.replyExpected) << static_cast<int>(c.fault);
     if (c.check) c.check(*reply);
     EXPECT_EQ(site_->TcpRequests().size(), 1u) << static_cast<int>(c.fault);
@@ -290,12 +303,115 @@
   auto port = TcpExchange(site_->TcpPort(), Request(20202));
   ASSERT_TRUE(port);
   EXPECT_EQ(port->size(), 6u);
+  // Without a count it lasts for its own type.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(ClosedWithoutReply(TcpExchange(site_->TcpPort(), Request(1000)))) << i;
+  }
+}
+
+// A fault given with a count meets that many requests of its type. Requests of another type
+// are answered meanwhile and use up none of the count; after it the type is served again.
+TEST_F(Site19Test, CountedTcpFaultEndsAfterItsRequests) {
+  struct Case {
+    const char* what;
+    TcpFault fault;
+    int times;
+    bool replyExpected;  // a close within the time
+  };
+  const Case cases[] = {
+      {"closed empty", TcpFault::kCloseEmpty, 2, true},
+      {"stalled", TcpFault::kStall, 1, false},
+      {"corrupt stream", TcpFault::kCorruptZlib, 2, true},
+      {"oversized raw size", TcpFault::kOversizedRawSize, 1, true},
+  };
+  const Bytes table = site_->CodeTableFile();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    site_->Stop();
+    StartSite({});
+    site_->SetTcpFault(c.fault, 1000, c.times);
+    for (int i = 0; i < c.times; ++i) {
+      auto port = TcpExchange(site_->TcpPort(), Request(20202));
+      ASSERT_TRUE(port) << i;
+      ASSERT_EQ(port->size(), 2u) << i;
+      EXPECT_EQ(ReadU16(*port, 0), site_->UdpPort()) << i;
+      auto faulty = TcpExchange(site_->TcpPort(), Request(1000), {}, c.replyExpected ? 3000 : 400);
+      ASSERT_EQ(faulty.has_value(), c.replyExpected) << i;
+      if (faulty) {
+        EXPECT_NE(*faulty, table) << i;
+      }
+    }
+    auto whole = TcpExchange(site_->TcpPort(), Request(1000));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, table);
+    EXPECT_EQ(site_->TcpRequests().size(), static_cast<size_t>(2 * c.times + 1));
+  }
+}
+
+TEST_F(Site19Test, CountedTcpFaultCanBeLiftedEarly) {
+  site_->SetTcpFault(TcpFault::kCloseEmpty, -1, 3);
+  EXPECT_TRUE(ClosedWithoutReply(TcpExchange(site_->TcpPort(), Request(20202))));
+  site_->SetTcpFault(TcpFault::kNone);
+  auto port = TcpExchange(site_->TcpPort(), Request(20202));
+  ASSERT_TRUE(port);
+  EXPECT_EQ(port->size(), 2u);
+}
+
+// Replies lost on the way: the connection closes without a byte, in NewMode without the
+// length too, and the same request asked again is answered whole.
+TEST_F(Site19Test, LostTcpRepliesAreCountedAndThenServed) {
+  const Bytes table = site_->CodeTableFile();
+  for (const bool newMode : {false, true}) {
+    SCOPED_TRACE(newMode ? "length first" : "plain");
+    site_->Stop();
+    Site19Options options;
+    options.NewMode = newMode;
+    StartSite(options);
+    const size_t prefix = newMode ? 4 : 0;
+
+    site_->DropTcpReplies(1000, 2);
+    EXPECT_EQ(site_->DroppedReplies(), 0);
+    for (int lost = 1; lost <= 2; ++lost) {
+      EXPECT_TRUE(ClosedWithoutReply(TcpExchange(site_->TcpPort(), Request(1000)))) << lost;
+      EXPECT_EQ(site_->DroppedReplies(), lost);
+      auto port = TcpExchange(site_->TcpPort(), Request(20202));
+      ASSERT_TRUE(port) << lost;
+      EXPECT_EQ(port->size(), prefix + 2) << lost;
+      EXPECT_EQ(site_->DroppedReplies(), lost);  // another type loses nothing
+    }
+    auto whole = TcpExchange(site_->TcpPort(), Request(1000));
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), prefix + table.size());
+    EXPECT_TRUE(std::equal(table.begin(), table.end(), whole->begin() + static_cast<long>(prefix)));
+
+    // Type -1: the next request, whatever it asks for.
+    site_->DropTcpReplies(-1, 1);
+    EXPECT_TRUE(ClosedWithoutReply(TcpExchange(site_->TcpPort(), Request(20202))));
+    EXPECT_EQ(site_->DroppedReplies(), 3);
+
+    // A lost block of day bars comes the same when it is asked for again.
+    const TcpRequest newest = Request(21, 3, 0, -4800, 4800);
+    auto block = TcpExchange(site_->TcpPort(), newest);
+    ASSERT_TRUE(block);
+    ASSERT_EQ(block->size(), prefix + 4800);
+    site_->DropTcpReplies(21, 1);
+    EXPECT_TRUE(ClosedWithoutReply(TcpExchange(site_->TcpPort(), newest)));
+    auto again = TcpExchange(site_->TcpPort(), newest);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *block);
+    EXPECT_EQ(site_->DroppedReplies(), 4);
+  }
 }
 
 TEST_F(Site19Test, RefusalClosesTheListenerUntilLifted) {
   site_->SetTcpFault(TcpFault::kRefuse);
   EXPECT_FALSE(TcpExchange(site_->TcpPort(), Request(20202)));
   EXPECT_EQ(site_->TcpConnections(), 0);
+  // A count does not wear a refusal out: no request is ever read.
+  site_->SetTcpFault(TcpFault::kRefuse, -1, 1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(TcpExchange(site_->TcpPort(), Request(20202))) << i;
+  }
   site_->SetTcpFault(TcpFault::kNone);
   auto reply = TcpExchange(site_->TcpPort(), Request(20202));
   ASSERT_TRUE(reply);
